The preview text template can show a font's names, type, weight, foundry or sample text, but not several other values the list already has columns for. A template containing {FONT_RATING} or {FONT_NOTE} just shows that word, braces included.

Please let the template also use {FONT_CLASSIFICATION}, {FONT_KERNING}, {FONT_CREATED}, {FONT_MODIFIED}, {FONT_ADDED}, {FONT_RATING}, {FONT_TAGS} and {FONT_NOTE}, in either letter case like the existing placeholders. The rating should appear as its name. Templates that use none of these must give the same text as today, and tag names should not be converted for them. Users could then compare fonts by their own notes and ratings in the preview.

PreviewText copies the template into text, returns it at once when it contains no opening brace, and otherwise runs one ReplaceAll per known key. A key without such a call is simply left in place. With the template "Note: {FONT_NOTE}" and a font whose note is "Use for menus", the result today is "Note: {FONT_NOTE}", because no replacement asks for the note. FontCellText has a column for this value, so the gap lies in the list of keys and not in the data.

For seven of the eight new placeholders the cell text is already what a preview should show, so a key paired with a column number is enough to describe them. The rating is the exception: its cell is drawn, so FontCellText has no text for it. RatingName is declared in columns.h and sortset.cpp already uses it for category captions, so the cell lambda in PreviewText can return RatingName(aInfo.Rating) for ctRating. I keep that choice inside the lambda instead of changing FontCellText, because the tree view takes its cell texts from FontCellText and would start to get a text for a column that is drawn.

The simplest way would be eight more ReplaceAll calls in the existing form, but those calls build their value before ReplaceAll looks for the key. For most columns that only wastes a little formatting. For tags it matters more: TagText converts ids to names on first use after a change, and it needs the TagConverter from the context. One of the tests calls PreviewText with an empty context, and calling an empty std::function throws, so unconditional tag formatting could probably break a template that never mentions tags. The new values therefore have to be formatted only on demand.

To decide that, I look for each key in an upper-case copy of aTemplate. ReplaceAll matches without regard to case, so the check has to do the same, or "{font_note}" would be skipped. UpperText folds a to z and leaves the other bytes alone, which is safe for UTF-8 because the bytes of multi-byte characters all lie above the ASCII range. An empty template needs no special treatment here, since the default text has no brace and has already been returned by then.

Checking aTemplate and not the partly filled text also protects existing results. Suppose the template is "{SAMPLE_TEXT}" and the font's sample text is literally "{FONT_NOTE}". Today the preview shows "{FONT_NOTE}". If the check searched text after the sample text had been inserted, it would find the key and put the note there. Searching the template finds only {SAMPLE_TEXT}, so the preview still shows "{FONT_NOTE}".

Order matters as well, because the replacements run one after another and an inserted value can contain a later key. A note is free text typed by the user, so I put it last in the table, and the table runs after all the existing calls. With the template "{FONT_NOTE}" and the note "see {DATE}", the new result is "see {DATE}", exactly as written. A sample text containing "{FONT_NOTE}" would still be expanded when the template itself also asks for the note. Avoiding that would take a single-pass scanner, which could change what existing templates give when a value contains a key, so I leave the sequential scheme as it is.

The keys follow the existing pattern, with both braces included, so none of them matches inside another. Dates, kerning and classification read the same as in their columns, including whatever those columns show for an unknown value. That seems right to me, since a user comparing the preview with the list should find the same words in both.

A test should pin down each new key against FontCellText for its column, and {FONT_RATING} against RatingName. It should also cover a lower-case key such as "{font_note}", a note containing "{DATE}" that stays literal, and the sample text case above. A template without {FONT_TAGS}, run with a converter that counts its calls, should leave that count at zero.

@@ -89,6 +89,15 @@
 // Folds to upper case, which also decides where punctuation sorts: 'a' becomes 65 and so comes
 // before '_' at 95.
 char16_t Fold(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
+
+// Folds a to z only. The bytes of multi-byte characters are 0x80 or higher and stay as they are.
+std::string UpperText(std::string_view aText) {
+  std::string text(aText);
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 32);
+  return text;
+}
 
 // Replaces every occurrence of aKey (ASCII, upper case) ignoring case.
 void ReplaceAll(std::string& aText, std::string_view aKey, const std::string& aValue) {
@@ -276,13 +285,38 @@
   }
 }
 
+namespace {
+
+struct TPlaceholder {
+  const char* Key;  // upper case, with both braces
+  int Column;
+};
+
+// Placeholders that PreviewText formats only when the template names them. The note is free text
+// and comes last, so that braces in it are not taken for placeholders.
+constexpr TPlaceholder kColumnPlaceholders[] = {
+    {"{FONT_CLASSIFICATION}", ctClassification},
+    {"{FONT_KERNING}", ctKerning},
+    {"{FONT_CREATED}", ctCreated},
+    {"{FONT_MODIFIED}", ctModified},
+    {"{FONT_ADDED}", ctAdded},
+    {"{FONT_RATING}", ctRating},
+    {"{FONT_TAGS}", ctTags},
+    {"{FONT_NOTE}", ctNote},
+};
+
+} // namespace
+
 std::string PreviewText(std::string_view aTemplate, const TDBRow& aData, TFontInfoRow& aInfo,
                         const TCellContext& aContext) {
   std::string text(aTemplate.empty() ? std::string_view(kDefaultPreviewText) : aTemplate);
   // Without a brace there can be no placeholder, so the cell texts need not be formatted at all.
   if (text.find('{') == std::string::npos)
     return text;
-  const auto cell = [&](int aColumn) { return FontCellText(aData, aInfo, aColumn, aContext); };
+  const auto cell = [&](int aColumn) {
+    // The rating's cell is drawn and has no text, so the preview shows the rating's name.
+    return aColumn == ctRating ? RatingName(aInfo.Rating) : FontCellText(aData, aInfo, aColumn, aContext);
+  };
   const QLocale locale = QLocale::system();
   // Read once, so that date and time in one preview belong to the same moment.
   const QDateTime now = QDateTime::currentDateTime();
@@ -309,6 +343,12 @@
   ReplaceAll(text, "{FONT_FILE_SIZE_BYTES}", std::to_string(size));
   ReplaceAll(text, "{FONT_FILE_SIZE}", FormatBytes("%.*f %sB", 2, 2, size));
   ReplaceAll(text, "{SAMPLE_TEXT}", cell(ctSampleText));
+  // The template is searched, not the text filled so far: tag names are converted only when it asks
+  // for them, and a key that merely came in with a font's own text does not count as asked for.
+  const std::string asked = UpperText(aTemplate);
+  for (const TPlaceholder& placeholder : kColumnPlaceholders)
+    if (asked.find(placeholder.Key) != std::string::npos)
+      ReplaceAll(text, placeholder.Key, cell(placeholder.Column));
   return text;
 }
 
